On the read-only setup sheet, a text from a file that is longer than its field shows only its tail, and the rest cannot be read at a glance. Show such texts from their beginning, with the full text available on hover. Editable sheets should behave as before.

A read-only field gets no `setMaxLength`, and the comment there says that a longer text from a file therefore shows whole. That is true of the stored text but not of what appears on screen, because every field has the same fixed width of `kWidestField + 2` digit widths plus 8 pixels. `show_texts` only calls `setText`, which leaves the line edit's cursor at the end of the text. `QLineEdit` scrolls to keep its cursor in view, so a text that is too wide shows its last characters and hides its first ones. The viewer's notes page shows its texts this way.

Widening the fields would break the alignment that the single width is there for, and a text from a file has no upper length to size them by. Limiting the length in read-only fields would drop part of the file's text. I therefore keep the width and the full text, move the cursor to 0 after `setText`, and put the full text in a tooltip when it is wider than `kWidestField` digits in the edit's own font. This threshold is deliberately below the field width, because the frame and margins depend on the style. A text slightly over the threshold may get a tooltip although it still fits, which is harmless.

With "Soft compound, 2 laps", the present code leaves the cursor at 21 and the field shows the end of the text, around "2 laps". With the new code the cursor is at 0, the field starts with "Soft", and hovering gives the complete text. With "18.5" the field looks the same as now and has no tooltip. Qt tooltips interpret text that looks like markup, so I escape the text and wrap it in a paragraph tag. A text containing "<" then appears literally, and a long one can wrap, although runs of spaces collapse in the tooltip.

The same sheet can be filled again from another data set, so the tooltip has to be reset to empty when the new text is short. Editable fields skip all of this, so their cursor stays where `setText` puts it. A test should fill a read-only sheet with a long text and check `text()`, `cursorPosition()` and a non-empty tooltip, then refill it with a short text and check that the tooltip is gone. It should also check that an editable field keeps its cursor at the end. The comment about texts showing whole also needs correcting.

@@ -59,12 +59,13 @@
       auto* edit = new QLineEdit(group);
       edit->setObjectName(QString("setupField%1").arg(k));
       if (editable) {
-        // Read-only fields get no length limit, so a longer text from a file shows whole.
+        // Read-only fields get no length limit, so a longer text from a file is kept whole.
         edit->setMaxLength(r.max_length);
       } else {
         edit->setReadOnly(true);
       }
-      // One width for every field, so the columns line up.
+      // One width for every field, so the columns line up. A read-only text too long for it shows
+      // its beginning, and show_texts puts the whole text in the tooltip.
       edit->setFixedWidth(char_width * (kWidestField + 2) + 8);
       edit->setAlignment(Qt::AlignCenter);
       // show_texts reads every field(1..65), so the tables must place each of these text numbers
@@ -86,7 +87,17 @@
 void SetupSheet::show_texts(const std::array<std::string, core::kSetupTextCount>& texts) {
   // Only texts 1..65 have fields; the rest of the array is not shown.
   for (int k = 1; k <= core::kSetupFieldCount; ++k) {
-    field(k)->setText(QString::fromStdString(texts[static_cast<size_t>(k - 1)]));
+    QLineEdit* edit = field(k);
+    const QString text = QString::fromStdString(texts[static_cast<size_t>(k - 1)]);
+    edit->setText(text);
+    if (!edit->isReadOnly()) continue;
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    edit->setCursorPosition(0);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const bool is_long =
+        metrics.horizontalAdvance(text) > metrics.horizontalAdvance('8') * kWidestField;
+    // Escaped, so a '<' in the text is not taken for markup; a short text clears the last tooltip.
+    edit->setToolTip(is_long ? QString("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
   }
 }
 
